Adding or subtracting two long magnitudes takes heap memory, although the operands and the output already exist and each limb of the result needs only a carry or borrow from the one below. The same happens when a dividend is smaller than a divisor with the same number of limbs, where the quotient is simply 0 and the remainder is the dividend. When memory is short, these operations can therefore fail with an allocation error that has nothing to do with the arithmetic. They should complete without allocating at any operand length, with the same output bytes and carry as today.

Addition and subtraction both start by building two `LimbBuffer` objects and copying the operands into them. That type has room for 72 limbs in `local` and uses the vector `heap` when more are needed, so a longer operand leads to an allocation. A vector that cannot get its memory throws `std::bad_alloc`. The plugin calls `addMagnitudes` and `subtractMagnitudes` with an output span it already holds, and it probably does not expect an exception from the arithmetic itself, although that should be checked there.

Nothing in these two operations needs a copy. Limb `i` of a sum depends on limb `i` of each operand and the incoming carry, and a difference works the same way with a borrow. A larger `local` array would only move the length at which the allocation starts, and it would use more stack for each buffer. Catching the exception would not help either, because these functions have no way to report a failure: one answers the carry and the other answers nothing. So I read the operands straight from their spans, one limb at a time, and store each result limb as soon as it is known.

Two small helpers do this. `limbAt` returns limb `i` of a span, and bytes past the end of the span count as zero, so operands of different lengths need no special case. `putLimb` stores a limb at its position in the output and drops the bytes that do not fit in a short last limb. Whole limbs still go through `loadLimbs` and `storeLimbs` with a length of eight bytes, and byte loops handle only a partial limb at the end.

The carry out of `addMagnitudes` needs care. Today `n` includes one extra limb, so the bit just above the output always has a place in `x`. Without that limb there are two cases. If the output length is a multiple of eight, the answer is the carry out of the last limb. Otherwise the bit is still inside the last sum, directly above the bytes that were stored. For FF FF FF plus 01 with a three-byte output, the last sum is 0x1000000 both now and afterwards: the output is 00 00 00, and shifting the sum right by 24 gives the carry 1.

With 600 bytes of FF plus 01 and a 600-byte output, `n` is 76 today, so both buffers exceed 72 limbs and go to the heap. In the new loop `n` is 75, the carry passes through every limb, the output is all zeros and the answer is 1, with nothing allocated.

In `subtractMagnitudes` the loop now runs over the limbs of the output instead of those of `a`. Once both operands are used up, `limbAt` gives 0 for each and, since |a| >= |b|, no borrow is left, so the upper bytes become zero just as `storeLimbs` pads them today. The borrow rule is unchanged. The header already forbids outputs that overlap inputs, and that rule matters more now, because result bytes are written before the higher limbs of the operands are read.

`divideMagnitudes` has the same weakness in one case. Its early return tests `m < n`, so an 800-byte dividend just below an 800-byte divisor gives 100 for both counts and goes on to build buffers for `u`, `v` and `r` that exceed 72 limbs. The answer is already known: quotient 0, remainder `a`. Testing `compareMagnitudes(a, b) < 0` covers this case as well as the one with fewer limbs. Real divisions keep their buffers, because the algorithm modifies a working copy of the dividend.

A test should pin down lengths on both sides of 72 limbs, and output lengths that are and are not multiples of eight, with a carry or borrow that runs through the whole number. It should also divide a long dividend by a slightly larger divisor of the same length. Replacing the global allocation function with one that counts calls would show that these paths no longer allocate.

@@ -22,7 +22,8 @@
 // Limbs of a magnitude: on the stack for the common small sizes.
 struct LimbBuffer {
   // Left uninitialised on purpose: the constructor clears just the n limbs in use, so a small
-  // number does not pay for all 72. The vector is touched only when n exceeds 72.
+  // number does not pay for all 72. The vector is touched only when n exceeds 72. Its allocation
+  // can throw, so a routine that can go limb by limb over the spans should do without a buffer.
   std::array<Limb, 72> local;
   std::vector<Limb> heap;
   Limb* data = nullptr;
@@ -115,6 +116,22 @@
   // loop runs.
   for (size_t k = 0; k < rest; k++) out[whole * limbBytes + k] = static_cast<uint8_t>(limbs[whole] >> (8 * k));
   for (size_t k = available; k < out.size(); k++) out[k] = 0;
+}
+
+// Limb i of the value in bytes; bytes past the end count as zero.
+inline Limb limbAt(Bytes bytes, size_t i) {
+  bytes = bytes.subspan(std::min(i * limbBytes, bytes.size()));
+  if (bytes.size() < limbBytes) return partialLimb(bytes.data(), bytes.size());
+  Limb v = 0;
+  loadLimbs(bytes.first(limbBytes), &v);
+  return v;
+}
+
+// Stores v as limb i of out, for i < limbsFor(out.size()); bytes past the end are dropped.
+inline void putLimb(Limb v, size_t i, OutBytes out) {
+  out = out.subspan(i * limbBytes);
+  if (out.size() >= limbBytes) return storeLimbs(&v, 1, out.first(limbBytes));
+  for (size_t k = 0; k < out.size(); k++) out[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 size_t significantLimbs(const Limb* limbs, size_t n) {
@@ -395,36 +412,32 @@
 uint8_t addMagnitudes(Bytes a, Bytes b, OutBytes out) {
   a = a.first(effectiveLength(a));
   b = b.first(effectiveLength(b));
-  // The extra limb holds the carry bit when out.size() is a multiple of 8: for 8 output bytes it
-  // is bit 0 of limb 1. With a one-byte output, FF + 01 stores 00 and answers bit 8, which is 1.
-  const size_t n = limbsFor(out.size()) + 1;
-  LimbBuffer x(n), y(n);
-  loadLimbs(a, x.data);
-  loadLimbs(b, y.data);
-  addLimbs(x.data, y.data, n);
-  storeLimbs(x.data, n, out);
-  const size_t top = out.size();  // bit `top * 8` of the sum is the carry
-  return static_cast<uint8_t>((x.data[top / limbBytes] >> (8 * (top % limbBytes))) & 1);
+  const size_t n = limbsFor(out.size());
+  Limb sum = 0, carry = 0;
+  for (size_t i = 0; i < n; i++) {
+    const Wide t = Wide{limbAt(a, i)} + limbAt(b, i) + carry;
+    sum = static_cast<Limb>(t);
+    carry = static_cast<Limb>(t >> 64);
+    putLimb(sum, i, out);
+  }
+  // A partly used top limb still holds the carry bit, just above the stored bytes: with a one-byte
+  // output, FF + 01 stores 00 and answers bit 8, which is 1.
+  const size_t rest = out.size() % limbBytes;
+  return static_cast<uint8_t>((rest ? sum >> (8 * rest) : carry) & 1);
 }
 
 void subtractMagnitudes(Bytes a, Bytes b, OutBytes out) {
   a = a.first(effectiveLength(a));
   b = b.first(effectiveLength(b));
-  // Sized by a alone; b fits as well because |b| <= |a|, which also means no borrow is left after
-  // the top limb.
-  const size_t n = limbsFor(a.size());
-  LimbBuffer x(n), y(n);
-  loadLimbs(a, x.data);
-  loadLimbs(b, y.data);
+  // No borrow is left after the top limb of a, because |b| <= |a|; the limbs above it become zero.
+  const size_t n = limbsFor(out.size());
   Limb borrow = 0;
   for (size_t i = 0; i < n; i++) {
-    const Limb d = x.data[i] - y.data[i] - borrow;
-    // Reads x before d replaces it. Equal limbs borrow again only if a borrow came in, as in 5 - 5
-    // - 1.
-    borrow = (x.data[i] < y.data[i]) || (x.data[i] == y.data[i] && borrow);
-    x.data[i] = d;
-  }
-  storeLimbs(x.data, n, out);
+    const Limb x = limbAt(a, i), y = limbAt(b, i);
+    putLimb(x - y - borrow, i, out);
+    // Equal limbs borrow again only if a borrow came in, as in 5 - 5 - 1.
+    borrow = x < y || (x == y && borrow);
+  }
 }
 
 MORROW_NO_MEMCPY_CALLS void multiplyMagnitudes(Bytes a, Bytes b, OutBytes out) {
@@ -455,9 +468,9 @@
   a = a.first(effectiveLength(a));
   b = b.first(effectiveLength(b));
   const size_t m = limbsFor(a.size()), n = limbsFor(b.size());
-  // Fewer limbs than the divisor means quotient 0 and remainder a. When the limb counts are equal
-  // and a is still smaller, divideLimbs arrives at the same result.
-  if (m < n) {  // |a| < |b|
+  // A dividend below the divisor means quotient 0 and remainder a, with no buffers needed. Past
+  // this test m >= n holds, as divideLimbs requires.
+  if (compareMagnitudes(a, b) < 0) {
     std::fill(quotient.begin(), quotient.end(), uint8_t{0});
     std::fill(remainder.begin(), remainder.end(), uint8_t{0});
     std::copy(a.begin(), a.end(), remainder.begin());
